When the statistics graph is zoomed in, a sample above the axis top is drawn at the same height as one that just reaches the top. A player far beyond the range therefore looks like a real plateau. The picture should show at which samples a line is cut off, in that player's colour. Graphs whose values fit the axis should look as they do today.

In `draw`, `y_of` takes the smaller of the value and `top` before it scales, so anything above `top` lands at y 4, the row where `top` itself lies. This is sensible, because the line stays inside the picture, but it also discards information. A zoom step halves the axis top, so zooming in is the usual way to get values above it. The viewer then sees a flat line and cannot tell a steady value from one that has left the range.

Take H 100, `top` 50 and a series with the values 0, 50 and 80. Today they give the heights 95, 4 and 4, so the second and third sample look the same. With the new lines the heights stay 95, 4 and 4, but the third sample also gets an arrowhead pointing up. The arrowhead is one pixel wide at y 0 and widens to nine pixels at y 4. The second sample gets none, because the test is `s.values[i] > top` and 50 is not greater than 50.

I considered letting `y_of` return positions above the picture, so that `set` would clip the line. That would show the break, but a line entirely above the range would vanish, and a player without any line is harder to read than one at the top edge. It would also change the slope of each segment that leads to a cut-off sample. An additional mark leaves the line as it is. Fading the cut-off stretches is another option, but a paler line could be mistaken for another player's colour.

The size follows from the space that is already there. `y_of` puts the highest point at y 4, so five rows from y 0 to y 4 fit above and on the line without moving anything. The half-width equals the row number and therefore reaches 4 pixels, which should match the side margin that `x_of` keeps, so the heads of the first and last sample are not clipped. The arrowhead uses the same `colour` as the series. Within one series it does not matter that the heads come before the line, because both have the same colour. Across series, a later one can paint over an earlier head, and two players cut off at the same sample share one spot, where the later colour wins. Their flat lines already overlap there in the same way, so I accept that.

A test should draw a series with one value below `top`, one equal to it and one above it, without a cursor, and check the pixel at y 0 over each sample: only the last one carries the series colour. A second case should have a single sample above `top`, because the new loop starts at index 0 and covers it too. A plot with no value above `top` should give the same bytes as before, since the new condition never holds there. `Plot` already contains both the values and `top`, so its fields need no addition for this.

@@ -267,6 +267,16 @@
     const auto y_of = [&](std::uint32_t v) -> std::int64_t {
         return (H - 5) - std::min<std::int64_t>(v, top) * (H - 9) / top;
     };
+    // A sample above the axis top is held at y 4, where it looks the same as one that just reaches
+    // the top. An arrowhead pointing up sets it apart: the base is centred on that point and the tip
+    // lies at y 0. The five rows fill the margin that y_of leaves, and the half-width of at most 4
+    // pixels fits the margin of x_of, so the heads of the first and the last sample are whole too.
+    constexpr std::int64_t HEAD_ROWS = 5;
+    const auto arrowhead = [&](std::int64_t x, const std::array<std::uint8_t, 4>& colour) {
+        for (std::int64_t row = 0; row < HEAD_ROWS; ++row)
+            for (std::int64_t dx = -row; dx <= row; ++dx)
+                set(x + dx, row, colour);
+    };
     // A dashed line, three pixels on and three off, at the height of the middle axis value.
     const std::int64_t dash = y_of(static_cast<std::uint32_t>(top / 2));
     for (std::int64_t x = 0; x < W; ++x)
@@ -281,6 +291,11 @@
     for (const Series& s : plot.series) {
         const auto& rgb = SERIES_COLOURS[s.colour & 7u];
         const std::array<std::uint8_t, 4> colour{rgb[0], rgb[1], rgb[2], 255};
+        // Only values that the axis cuts off are marked; one equal to the axis top is drawn at its
+        // true height. With top 50, the values 50 and 80 share y 4, and only 80 gets a head. The
+        // line drawn below has the same colour, so it may run over the heads of its own series.
+        for (std::size_t i = 0; i < s.values.size(); ++i)
+            if (s.values[i] > top) arrowhead(x_of(i), colour);
         const auto block = [&](std::int64_t x, std::int64_t y) {
             for (std::int64_t dy = -1; dy <= 1; ++dy)
                 for (std::int64_t dx = -1; dx <= 1; ++dx)
